When the shooter drone runs out of zombies in range, its gun stays locked at the heading of its last shot and is carried round with the circling drone, so it looks as if it is still aiming at something. The gun should turn smoothly back to face straight ahead, at its usual pitch, once the range has been empty for a short moment. Brief gaps between targets should not make it swing. A new target must stop the return at once, and hiding or restarting the drone must not leave the gun turning. Shooting itself stays as it is.

The gun's heading has two writers today. SetShooter puts the gun at kGunPitch with a heading of zero, and Fire turns it with LookAt and then restores the pitch while keeping the heading. Both are one-off writes. When the search in Fire returns null, the function returns before it reaches the gun, so the gun keeps the local heading of the last shot for as long as the range stays empty.

That heading is local, and the drone circles its unit. A frozen local heading therefore sweeps round with the drone and points at nothing in particular. Suppose the last shot leaves the gun at a local heading of 120 degrees and the range then empties. Under the present lines the gun stays at 120 degrees until another zombie is found or SetShooter runs again. What I want is for it to stay at 120 degrees for 0.6 seconds and then turn back to 0.

The obvious quick fix is to write the rest pose in Fire when no enemy is found. That would snap the gun back in a single frame, and it would do so on the first empty attempt. A fight often has a gap of one or two attempts between one zombie dying and the next coming into range, so the gun would jump to the front and back again. I want a delay and a visible turn, and a tween offers both: SetDelay postpones the start, and DoLocalRotate turns the shortest way.

The duration should depend on how far the gun has to turn, otherwise a small correction would crawl and a half turn would whip round. I use an average of 180 degrees per second. From 120 degrees the turn takes about 0.67 seconds. From 350 degrees the gun is only 10 degrees off rest, because headings above 180 are measured the other way round, and the turn takes about 0.06 seconds. The longest possible way, 180 degrees, takes one second. The default OutQuad ease lets the gun slow down as it settles.

The pitch should not change on the way. The start and the end of the turn share the pitch kGunPitch and have no roll, so they differ only by a rotation about the parent's vertical axis. The shortest turn between them is a turn about that axis, and the gun keeps its downward tilt throughout. The rest pose is now needed in two places, in SetShooter and as the end of the tween, so I give it one name instead of repeating the three numbers.

The next question is where to remember that a return is under way. Without that memory, each empty attempt would start another delayed tween. The shooting loop is a coroutine, so a local Tween in it survives the waits and belongs to exactly one run of the loop. After each call to Fire, the loop looks at _targetEnemy. With a target it kills the return, and without one it starts a return unless one is already active. Killing a null or finished handle does nothing, so the ordinary case of continuous fire needs no extra condition.

The order within one pass matters. When a zombie appears in the middle of a return, Fire turns the gun to it first and the loop kills the tween immediately afterwards. There is no co_await between the two, so the tween cannot take a step in between and pull the gun off the target. If a zombie is found but Fire gets no bullet and returns before aiming, the return still ends and the gun stays where it has got to until the next attempt. That seems right to me, since there is something to aim at again.

After a completed return the tween is no longer active, so the next empty attempt would start another one. I avoid that by returning a null tween when the heading is less than half a degree from rest. The same test covers a freshly started drone with no zombies about: SetShooter has just put the gun at heading zero, so no tween is created and the idle state is the same as today. It also keeps rounding in the Euler angles from producing endless tiny turns.

The local handle has one drawback. When StopRoutine ends the loop, the handle is lost, but the tween itself lives on in the tween manager. After Hide it could go on turning the gun while the model shrinks, and even after deactivation, because a delay plus a long turn can outlast the closing. After a quick SetShooter it could drag the gun away from the new run's first target. Both functions therefore have to end it explicitly.

A member handle, like the one the shrink tween has, would be the usual answer, but it would mean changing the class declaration for something that only the loop needs. Transform tweens target their transform's own object, so Tween::KillAll on the gun's object finds the return without a handle. The gun is probably an object of its own, separate from the hull and the propellers, so nothing else should be caught. I keep this scan for SetShooter and Hide, which are rare, and let the loop use its cheap handle. In Hide the call comes after the shooting loop is stopped, so the loop cannot start another return afterwards.

Callers need no change. The unit abilities code passes the same arguments to SetShooter and UpdateVoid as before, and the search, the aim point and the rate of fire are not involved. The only visible difference is the gun's heading while there is no target. If some animation elsewhere relied on the frozen heading, it would notice, but I consider that unlikely.

A test should place a zombie to the side, let the drone fire, and then remove the zombie. The heading should be unchanged shortly afterwards and be back at zero, with the pitch still at kGunPitch, once the delay and the turn are over. A second case should bring a zombie back during the turn and check that the gun stays on it. A third should call Hide during the turn and check that the heading no longer moves, and a fourth should call SetShooter there and check that the gun starts at rest.

@@ -2,8 +2,9 @@
  * Runs the drone from SetShooter to the end of its closing routine. SetShooter resets the state,
  * starts the circling and propeller tweens and launches the shooting loop, which calls Fire at a
  * fixed interval. The owner moves the root through UpdateVoid while the circling tween turns it,
- * and the offset model is thereby carried round. Hide swaps the shooting loop for the closing one,
- * which shrinks the model and then deactivates the object.
+ * and the offset model is thereby carried round. When the range has been empty for a moment, the
+ * loop has the gun turn back to face straight ahead. Hide swaps the shooting loop for the closing
+ * one, which shrinks the model and then deactivates the object.
  */
 #include "weapons/DroneShooterScript.h"
 
@@ -32,6 +33,33 @@
       .SetEase(Ease::Linear);
 }
 
+// The gun's local Euler angles without a target: its fixed pitch, facing straight ahead.
+constexpr Vector3 kGunRest{DroneShooterScript::kGunPitch, 0.0f, 0.0f};
+// Seconds the range has to stay empty before the gun leaves its last heading, so that a short gap
+// between two zombies does not make it swing to and fro.
+constexpr float kGunReturnDelay = 0.6f;
+// Average degrees per second of the return: half a turn, the longest way, takes one second.
+constexpr float kGunReturnSpeed = 180.0f;
+// A heading less than this many degrees off rest counts as rest. Without it, rounding in the Euler
+// angles could start one tiny return after another.
+constexpr float kGunRestTolerance = 0.5f;
+
+// Turns the gun back to rest the shorter way round, after the delay. Start and end have the same
+// pitch, so the gun turns about the vertical axis alone. Null when the gun is at rest already.
+Tween TurnGunToRest(Transform* gun) {
+  const float heading = gun->localEulerAngles().y;
+  // Headings run from 0 to 360, so 350 is 10 degrees off rest.
+  const float offRest = heading > 180.0f ? 360.0f - heading : heading;
+  if (offRest < kGunRestTolerance) return {};
+  return Tweens::DoLocalRotate(gun, kGunRest, offRest / kGunReturnSpeed).SetDelay(kGunReturnDelay);
+}
+
+// Ends a return from outside the shooting loop. The loop's handle is a local that is lost when the
+// loop is stopped, so the tween is found by the object it belongs to.
+void StopGunReturn(Transform* gun) {
+  if (gun) Tween::KillAll(gun->gameObject());
+}
+
 }  // namespace
 
 // Can be called on a drone that is idle, running or closing: old tweens and routines are ended
@@ -45,7 +73,10 @@
   transform()->SetRotation(Quaternion::Euler(0.0f, YAngle, 0.0f));
   _timeIsOver = false;
   _endlessLifetime = true;
-  if (Transform* gun = _droneWeapon.get()) gun->SetLocalEulerAngles({kGunPitch, 0.0f, 0.0f});
+  Transform* gun = _droneWeapon.get();
+  // A return begun by the previous shooting loop would pull the gun off the new run's targets.
+  StopGunReturn(gun);
+  if (gun) gun->SetLocalEulerAngles(kGunRest);
   _isUpgraded = isUpgraded;
   _rotationSpeed = _data._initialRotationSpeed;
 
@@ -84,9 +115,18 @@
 void DroneShooterScript::UpdateVoid(Vector3 playerControllerPos) { transform()->SetPosition(playerControllerPos); }
 
 // Fires before its first wait; an attempt that finds no target still costs a full wait.
+// Without a target the gun is sent back to rest, once per empty spell.
 Routine DroneShooterScript::ShootingRoutine() {
+  Tween gunReturn;
   while (true) {
     Fire();
+    Transform* gun = _droneWeapon.get();
+    if (_targetEnemy.get()) {
+      // Also ends a return that is still in its delay.
+      gunReturn.Kill();
+    } else if (gun && !gunReturn.IsActive()) {
+      gunReturn = TurnGunToRest(gun);
+    }
     co_await GameConstValues::WaitTimeFor_ShooterDroneShot;
   }
 }
@@ -96,7 +136,7 @@
   EnemiesController* registry = EnemiesController::Instance;
   if (!model || !registry) return;
   // The range is measured from the model, not the root. The result is stored even when null, so
-  // TargetEnemy does not report an old target.
+  // TargetEnemy does not report an old target and the shooting loop knows that the range is empty.
   _targetEnemy = registry->GetNearestEnemyWithMinHealth(model->position(), kTargetDistance);
   Transform* enemy = _targetEnemy.get();
   if (!enemy) return;
@@ -107,7 +147,8 @@
   Transform* gun = _droneWeapon.get();
   if (gun) {
     // LookAt supplies the heading, then the pitch is put back to its fixed angle. This comes
-    // before the muzzle is read, since the muzzle moves with the gun.
+    // before the muzzle is read, since the muzzle moves with the gun. A return to rest that is under
+    // way is ended by the shooting loop right after this call, before it can take another step.
     gun->LookAt(enemy->position());
     gun->SetLocalEulerAngles({kGunPitch, gun->localEulerAngles().y, 0.0f});
   }
@@ -125,6 +166,9 @@
 void DroneShooterScript::Hide(bool /*willReturn*/) {
   _timeIsOver = true;
   StopRoutine(_shootingRoutine);
+  // The return can outlast the closing and would go on turning the gun of a deactivated drone. The
+  // loop is stopped first, so it cannot start another.
+  StopGunReturn(_droneWeapon.get());
   StopRoutine(_closingRoutine);
   if (gameObject()->activeInHierarchy()) _closingRoutine = StartRoutine(ClosingRoutine());
 }
